The command line can already choose the window's language and a settings file, but not the page the main window opens on. Someone who works mainly with the outputs has to click over to that page after every start, and a desktop shortcut cannot do it for them.

Please add a `--page` option that takes the page's number, counted from 1, and opens the window on that page. The help text should say which number is which page. A value that names no page should be refused with a message and exit status 1, as an unknown language is. Starting without the option must work as before.

The parser knows one option of its own, `language`, besides help, version and the positional file. Inside the lambda the form gets its signal strength form, is shown, and then loads the file if one was named. Nothing between construction and `show()` chooses a page, so the window opens on whatever page the form starts with. Since `process()` ends the program on an option it does not know, `--page 3` today stops the start altogether.

The main window exposes its tab widget as the public member `PageControl1`, and the form tables declare `kPageCount`, which is 4, and `kPageCaptions`. That is enough to do this from the start-up code without asking the form for anything new. I only need `<QTabWidget>` for the call and the form tables' header for the two names, which I include directly because I use them directly.

The option could take a caption or a number. The captions are translated where the window shows them, so a shortcut that spelled one out would either stop matching what the operator sees or have to be rewritten for another language. They also contain spaces, which need quoting in a shell. A number avoids both problems, and counting from 1 suits a person better than the tab widget's index from 0. The help text puts the English caption in brackets after each number. English fits there because the command line's texts are never translated.

The language option already turns its codes into a phrase of the form "a, b or c", and the page option needs the same phrase for its help and its refusal. Repeating that expression would leave two copies to keep alike, so I move it into a small function, `JoinChoices`, and the explanatory comment goes with it. The expression itself stays the same, so the `choices` string keeps its value and the language help and refusal read as they do now. For the pages, going by the captions the header's comments mention, the result should be "1 (Message Control), 2 (I/O Control), 3 (Outputs 1 - 8) or 4 (Outputs 9 - 16)".

Checking the value is its own small function, `PageNumber`, which returns the page counted from 1, or 0 when the text names none. Zero is free for that meaning because no page has that number. `QString::toInt` reports whether the text is a number at all, and the bounds are 1 and `kPageCount`, both inclusive. An unset option gives an empty value, which is not a number and so also yields 0. That is why the refusal must test `isSet` as well: an absent option is fine, while an explicit empty value is refused.

The refusal comes right after the one for the language and follows its form: a line on stderr naming the bad value and the valid ones, then exit status 1. It runs before the translations are installed and before any form is built, so no window flashes up for a mistyped shortcut. If both options are wrong, the language is reported first and the page is not looked at, which is good enough for a start that fails either way.

With `--page 3`, `PageNumber` gives 3 and the tab widget gets index 2, the third page. With `--page 5`, the number parses but exceeds 4, so the program prints `unknown page "5"` with the list of choices and returns 1. `--page two` fails in `toInt` and ends the same way. With no option, `firstPage` is 0, the condition `firstPage > 0` is false, and the tab widget is left alone.

I set the page before `MainForm->show()`, because doing it afterwards could let the default page appear first and would have the window settle its initial focus on a page that is then hidden. The file is still loaded after `show()`, so any box that loading brings up still appears over a visible window. Loading probably only fills the controls and does not switch pages, but that should be confirmed by starting with both a file and a page.

A test that starts the program should pin down the edges: 1 and 4 are accepted and select the first and last page, while 0, 5, an empty value and a word each give exit status 1 and the message on stderr. It should also check that the language option's help and refusal still list the codes in the same words, since they now go through the shared function. A start without the option should leave the form's own initial page in place.

@@ -1,6 +1,7 @@
 // The entry point: the application object, the main window, the hidden signal strength window, the message loop.
 // One optional argument names a settings file to open, as Load File would.
 #include "app/Termination.h"
+#include "ui/FormTables.h"
 #include "ui/Languages.h"
 #include "ui/MainForm.h"
 #include "ui/SignalStrengthForm.h"
@@ -11,8 +12,28 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLocale>
+#include <QTabWidget>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// All choices but the last are joined with commas and the last is added with "or"; for the choices
+// a, b and c this gives "a, b or c".
+QString JoinChoices(const QStringList& choices)
+{
+    return choices.mid(0, choices.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + choices.last();
+}
+
+// The page that `text` names, counted from 1, or 0 when there is no such page.
+int PageNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= kPageCount ? number : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,13 +58,18 @@
     QStringList codes;
     for (const TLanguage& known : kLanguages)
         codes << QString::fromLatin1(known.Code);
-    // All codes but the last are joined with commas and the last is added with "or"; for the codes
-    // a, b and c this gives "a, b or c".
-    const QString choices
-        = codes.mid(0, codes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + codes.last();
+    const QString choices = JoinChoices(codes);
     const QCommandLineOption language(QStringLiteral("language"),
         QStringLiteral("The language of the window for this run: %1.").arg(choices), QStringLiteral("code"));
     parser.addOption(language);
+    // A page is asked for by its number, because its caption changes with the window's language.
+    QStringList pages;
+    for (int index = 0; index < kPageCount; ++index)
+        pages << QStringLiteral("%1 (%2)").arg(index + 1).arg(QString::fromLatin1(kPageCaptions[index]));
+    const QString pageChoices = JoinChoices(pages);
+    const QCommandLineOption page(QStringLiteral("page"),
+        QStringLiteral("The page the window opens on: %1.").arg(pageChoices), QStringLiteral("number"));
+    parser.addOption(page);
     // process() handles --help and --version itself, and it ends the program on an option it does
     // not know.
     parser.process(application);
@@ -53,6 +79,14 @@
     if (parser.isSet(language) && LanguageCode(requested).isEmpty()) {
         std::fprintf(
             stderr, "parlowen: unknown language \"%s\": %s\n", qUtf8Printable(requested), qUtf8Printable(choices));
+        return 1;
+    }
+    // A page that does not exist is refused in the same way. Without the option firstPage is 0.
+    const QString requestedPage = parser.value(page);
+    const int firstPage = PageNumber(requestedPage);
+    if (parser.isSet(page) && firstPage == 0) {
+        std::fprintf(
+            stderr, "parlowen: unknown page \"%s\": %s\n", qUtf8Printable(requestedPage), qUtf8Printable(pageChoices));
         return 1;
     }
     // Translations are installed before any form is built, so the forms' texts are made in the
@@ -70,6 +104,9 @@
         auto signalStrengthForm = std::make_unique<TSignalStrengthForm>();
         SignalStrengthForm = signalStrengthForm.get();
         MainForm->SetSignalStrengthForm(SignalStrengthForm);
+        // The page is chosen before the window is shown, so that no other page appears first.
+        if (firstPage > 0)
+            MainForm->PageControl1->setCurrentIndex(firstPage - 1);
         MainForm->show();
         // The file path is made absolute against the working directory the program was started in.
         if (!parser.positionalArguments().isEmpty())
